A module host given an empty folder path should treat it as having no module folder, but the tests only try an empty folder and a missing one. Pin down that nothing is listed, bound or inspected then, even when a module lies in the working directory.

MissingOrEmptyModuleFolderListsNothing covers two situations: the fixture's own folder with nothing in it, and a host whose path ends in NoSuchFolder/. Both are real paths with a trailing separator, and the test only asks ListModules. ModuleHost also promises that "" means no module folder at all, so that nothing is listed, inspected or bound. That promise is separate from the missing-folder case, and this test does not touch it.

The empty path deserves its own test because it can fail in a different way. The host forms a module's path from the folder and the file name, so "" with WithConfig.so gives the bare relative name WithConfig.so. Without a special rule, that name could resolve against the working directory and load whatever module lies there. A host for NoSuchFolder/ cannot slip like that, because its path leads nowhere.

A bare ModuleHost("") check would therefore prove little: in a working directory without modules it passes even if the rule is broken. I install WithConfig.so in the test's Plugins folder and make that folder the working directory, so a relative lookup would find a genuine module. The working directory belongs to the whole process, so I change it through a small scoped object, TWorkingDirectory, whose destructor restores the previous one. Calling fs::current_path by hand at both ends of the test would leave later tests in the wrong folder if something threw in between.

With "" as the folder, ListModules must be empty, BindModule("WithConfig.so") must return 0 and leave the host unbound, and InspectModule("WithConfig.so") must report no HasInfo, with InspectedHasConfig false. I choose WithConfig.so because it should offer both a description and a Config entry, so either inspection check would notice a load. The final check expects no events at all, which also catches a module that is loaded and then released again. The existing checks for the empty and the missing folder stay as they are.

@@ -47,6 +47,18 @@
   return lines;
 }
 
+// Makes `folder` the working directory for as long as the object lives.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingDirectory() { fs::current_path(previous_); }
+
+ private:
+  const fs::path previous_;
+};
+
 class ModuleHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +135,19 @@
   EXPECT_TRUE(host_->ListModules().empty());
   ModuleHost missing((root_ / "NoSuchFolder").string() + "/");
   EXPECT_TRUE(missing.ListModules().empty());
+}
+
+// "" is no module folder, and not the working directory: a module lying there is left alone.
+TEST_F(ModuleHostTest, AnEmptyFolderPathIsNoModuleFolder) {
+  Install("WithConfig.so");
+  const TWorkingDirectory inside(root_ / "Plugins");
+  ModuleHost host("");
+  EXPECT_TRUE(host.ListModules().empty());
+  EXPECT_EQ(host.BindModule("WithConfig.so"), 0);
+  EXPECT_FALSE(host.IsBound());
+  EXPECT_FALSE(host.InspectModule("WithConfig.so").HasInfo);
+  EXPECT_FALSE(host.InspectedHasConfig());
+  EXPECT_EQ(Events(), TEvents{});
 }
 
 struct TBindCase {
